Two of the computer's removal plays destroy whatever stands in a remembered zone, even if the card they meant has left it while the player could answer. The coin-toss play can announce and destroy a monster that was never tossed for, and the used-up Set Trap can take an unrelated card with it. Both should affect only the card they started with, so nobody loses the wrong card.

Both plays decide on a card, give the cards in the duel a chance to react, and then act on a zone number. In `TossFor` the occupied zone is checked first, then `FlipCoin` runs, and on heads the text is announced and `DestroyMonster(side, slot)` is called. `FlipCoin` is not a plain random number: each toss is announced, and either side's cards may make it again. In the Set Trap's play, the discards and the response window opened by `Unanswered(kClassTrap)` come between the activation and the final `DestroyMagicTrap(kOpponent, z)`. In neither case does anything confirm that the zone still holds the same card.

Take a monster A in zone 3 that leaves during a re-toss while a monster B arrives there, and let the coin come up heads. At present the announcement shows A, because `shown` was read before the toss, but the monster destroyed is B. If the zone is simply empty, the player still reads that a monster is destroyed. With the monster held before the toss, heads on a monster that no longer stands announces nothing and destroys nothing, and `ShowCard(0)` still resets the shown card. The trap has the same flaw: if it lies in zone 2, is removed by an answer and another card takes its place, the present code destroys the newcomer. With the trap held, the newcomer stays.

Comparing card numbers before and after would be simpler, but a deck can hold several copies of one card, so a second copy in the same zone would pass the test. The board code already identifies each copy, and `HoldMonster` and `HoldMagicTrap` record that identity. For the trap, `DestroyHeldMagicTrap` does exactly what is needed: it destroys the held card only while that card still stands in its zone. For the monster I use `Stands()`, because the announcement has to depend on the same answer as the destruction.

The time at which each card is held matters. The monster has to be held before `FlipCoin`, and the trap before its cost is paid, since a discard can probably set off effects of its own. I take the trap's hold just before its announcement, once the check that it can be activated and paid for has passed. I leave the effect of a trap that has already left its zone alone: whether it still destroys its target is a rules question, and this change concerns only which card is cleaned up afterwards. `RefreshBoard(Redraw::MagicTrapZones)` still runs in every case, so the zones are redrawn even if the trap went early.

For the trap, a test can use `SetResponseWindowListener` to replace it with another card as the window opens, and then expect the replacement to survive. A replacement with the same card number is the case worth pinning down, since it separates identity from number. The coin toss needs a monster exchanged during the toss and a result of heads, with no destruction announced. The ordinary cases should be covered as well: an undisturbed monster still falls on heads and survives on tails, and an undisturbed trap still leaves its zone when it is negated.

@@ -214,8 +214,13 @@
     const MonsterSlot& m = MonsterAt(side, slot);
     if (!Occupied(m)) return;
     const int shown = side == kOpponent ? Shown(m) : m.CardNumber;
+    // Either side's cards may make the toss again, and what they set off may empty the zone or
+    // bring another monster into it. Only the monster the coin was tossed for is announced and
+    // destroyed, so it is held as the copy it is before the coin is flipped.
+    const HeldMonster tossed = HoldMonster(side, slot);
     ShowCard(shown);
-    if (FlipCoin(kOpponent) == 1) {
+    const bool heads = FlipCoin(kOpponent) == 1;
+    if (heads && tossed.Stands()) {
         Announce(shown, text, "Effect");
         DestroyMonster(side, slot);
     }
@@ -502,6 +507,9 @@
         // one of the cards counted.
         if (!CanActivateCard(kOpponent, Card(card).Class, z) || Duel().OppHandCount < cost)
             continue;
+        // The trap itself is held, not its zone: the discards and the player's answer may take it
+        // away and bring another card, even a copy of it, into the zone.
+        const HeldMagicTrap trap = HoldMagicTrap(kOpponent, z);
         Announce(card, kActivates, "Confirmation");
         // Paid before the window, so the discards are gone even if the trap is negated.
         DiscardForCost(cost);
@@ -517,8 +525,10 @@
                      "Effect");
             DestroyMonster(kPlayer, target);
         }
-        // The trap leaves its zone whether it worked, was negated or found no target.
-        DestroyMagicTrap(kOpponent, z);
+        // The trap leaves its zone whether it worked, was negated or found no target. If an
+        // answer already took it away, nothing is left to destroy, and a card that came into the
+        // zone since stays where it is.
+        DestroyHeldMagicTrap(trap);
         RefreshBoard(Redraw::MagicTrapZones);
     }
 }
